The recycle-bin tests cover only an idealised information file: a header of zeros apart from its version byte, one layout, and bytes that fill the start of a single readable cluster. Please cover information files as NTFS volumes hold them: both layouts, filled header fields, contents kept inside a FILE record, and contents spread over two runs. Also check that a data file keeps its name when its information file cannot be read, and when the device or the information file is null. That name decides what a recovered file is called, so a regression here should fail a test.

The helper `InfoFile` builds 28 bytes that are all zero except the version byte, which is 2, and then appends the path with its terminator. Size, deletion time and name length stay zero, so every recycle-bin case built on it feeds the program a header that no real deletion produces. A parser that stumbled over a non-zero header field would still pass.

The second gap is where the bytes lie. `ApplyRenamesTheDataFile` writes its information file at the start of cluster 7 and gives the node the run `{7, 1}`. A file of a few hundred bytes on NTFS normally has no cluster at all, because its contents sit inside its FILE record. The reader has a separate path for that, which applies the update-sequence fix-ups, and `ApplyRecycleInfo` should reach it. The resident path has its own reader test, but `ApplyRenamesTheDataFile` does not combine it with a rename.

The third gap is small but plain. The end of `ApplyRenamesTheDataFile` says that a null device or a null information file must leave the data file's name as it is, yet no check follows the two calls. The null-device call also passes `badInfo`, whose path ends in `..` and gives no name anyway. Even with a check behind it, that call could not show that the device mattered. I keep it, add one with the good `infoNode`, and check the name after the null-device calls and again after the null-information call.

For the layouts I give `InfoFile` a `version` parameter that defaults to 2, so the calls that pass only a path still compile. Both versions begin with three 8-byte fields. Version 2 then stores the path length in 4 bytes and the path itself, while version 1 stores the path in a fixed field of 260 units, which makes the whole file 24 + 520 = 544 bytes. The size and time values are chosen so that none of their bytes is a colon or a backslash, and they cannot be mistaken for a drive prefix.

Take the path `C:\Users\ann\holiday.jpg`, which is 24 units long, or 25 with its terminator. Today `InfoFile` returns 28 + 50 = 78 bytes for it, with bytes 1 to 27 all zero. With the new helper the default form is still 78 bytes, but bytes 8 to 23 carry a size and a time, and byte 24 holds 25. With version 1 the same path gives 544 bytes, and the path starts at byte 24 instead of 28.

I do not want the old input to disappear, because tolerance of a blank header is also worth keeping under test. `NameFromInformationFile` therefore runs each case of its table three times: with the version 2 file, with the version 1 file, and with a version 2 file whose bytes 1 to 27 are zeroed again. That last form is byte for byte what the table uses today. The expected names do not change, since all three forms hold the same path.

I expect version 1 to pass because the parser does not seem tied to byte 28. The check just after the table hands it a buffer that starts directly with `C:\`, with no header at all, and expects 508 characters back. A path found at byte 0 and at byte 28 is probably found by its drive prefix, so byte 24 should make no difference. I also add the longest path that the fixed field can hold, 259 units and a terminator, whose name is 256 characters.

For contents inside a FILE record I need a record with correct fix-ups, and `ResidentDataComesFromTheFixedUpRecord` currently assembles one by hand. Copying those lines into further tests would leave several places to keep right. I move the assembly into a helper, `FileRecord`, and let `Volume::AddResidentFile` write the record and set the three resident fields on the properties. The existing test then states only its 600-byte value and sector 40, and it keeps its present checks.

A short path would not exercise the fix-up in a rename. The value starts at 0x98, which is 152, so the 78-byte example ends at byte 230 of the record, far from the first stride end at 510. I therefore use a folder name of 150 characters, which makes the file name start at unit 154. In version 1, unit 167 lies at byte 24 + 334 = 358 of the file and so at byte 510 of the record. That is the `s` of `holiday-photos.jpg`. On disk its place holds the sequence number 7, a control character, so a rename that skipped the fix-up could not give the right name. In version 2 the same slot falls on unit 165, the `t`, which is also inside the name.

The reader test gains the matching narrow checks. A 4-byte read at 357 covers bytes 358 and 359 of the value, exactly the two that the fix-up restores, and a read at 600, the size, must fail. After the torn-record check I restore the byte and expect a good read, then make sector 41 fail and expect failure again. The torn check already relies on the record being read afresh for each call, so this adds no new assumption.

For contents in two runs I set one sector per cluster, because a 544-byte file does not leave a 1024-byte cluster. The first 512 bytes go to cluster 30 and the remaining 32 to cluster 12, which lies earlier on the device. With a folder of 230 characters the name starts at byte 492 and ends at 528, so its first ten characters come from one run and the last eight from the other. Reading straight on from cluster 30 would lose the second part.

Unreadable information files belong in one table: size 0, no runs, a hole, a failing first sector, and a torn record. The first four follow from what the reader promises about `Open`, holes and device errors, and the torn record follows from the reader test. I let the failing sector be the first of the file rather than a later one, since a read that starts on a bad sector is the case already known to fail. At the end the same bytes in a readable cluster must rename the file, which proves that the fixture itself holds a usable name.

Finally, one test should follow the order in which these functions are meant to work together: walk the children, pair them, and apply each pair. `AddChild` puts new children first, so the creation order lets one pair meet its information file first and the other its data file first. One pair uses a version 2 file in a record, the other a version 1 file in a cluster. A data file without a partner must keep its name and be the one node still pending.

Some limits are deliberate. I do not pin what happens with a lower-case drive letter, an odd byte count, or a `#` file beside a `$` file, because neither the checks nor the declared behaviour settles them. I also leave devices with 4096-byte sectors out of the reader cases for the same reason. Only test code changes, so nothing that the rest of the program calls behaves differently.

@@ -10,10 +10,39 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+
 using namespace treetest;
 using testsupport::MemoryDevice;
 
 namespace {
+
+// A 1024-byte FILE record holding value at valueOffset, as it lies on the disk: the last two bytes of each
+// 512-byte stride are kept in the update-sequence array and replaced by the sequence number.
+std::vector<uint8_t> FileRecord(const std::vector<uint8_t>& value, size_t valueOffset)
+{
+    std::vector<uint8_t> record(1024, 0);
+    std::memcpy(record.data(), "FILE", 4);
+    // These are the FILE record header fields of NTFS. The update-sequence array is at 0x30 and
+    // has 3 entries: the sequence number plus one slot for each 512-byte stride. Bytes 0x1C and
+    // 0x1D hold 1024, little-endian.
+    record[4] = 0x30;
+    record[6] = 3;
+    record[0x1C] = 0x00;
+    record[0x1D] = 0x04;
+    std::memcpy(record.data() + valueOffset, value.data(), value.size());
+    record[0x30] = 0x07; // sequence number
+    // The true last two bytes of each stride go into the array slots at 0x32 and 0x34. The stride
+    // ends then get the sequence number 0x0007.
+    for (size_t stride = 0; stride < 2; ++stride) {
+        const size_t end = 510 + stride * 512;
+        record[0x32 + stride * 2] = record[end];
+        record[0x33 + stride * 2] = record[end + 1];
+        record[end] = 0x07;
+        record[end + 1] = 0x00;
+    }
+    return record;
+}
 
 // A volume node at sector 100 with 2 sectors (1024 bytes) per cluster, holding one file with these runs.
 struct Volume {
@@ -39,6 +68,28 @@
         return node;
     }
 
+    // Where AddResidentFile puts the value inside the FILE record; up to 872 bytes fit behind it.
+    static constexpr int kValueOffset = 0x98;
+
+    // A file whose bytes lie in its FILE record, which is written to recordSector and the sector after it.
+    CFileNode* AddResidentFile(const std::string& name, const std::vector<uint8_t>& value, uint64_t recordSector)
+    {
+        const std::vector<uint8_t> record = FileRecord(value, kValueOffset);
+        device.Write(recordSector * 512, record.data(), record.size());
+        CFileNode* node = AddFile(volume, name, value.size());
+        auto* p = static_cast<TestProperties*>(node->GetProperties());
+        p->m_resident = true;
+        p->m_recordSector = recordSector;
+        p->m_residentOffset = kValueOffset;
+        return node;
+    }
+
+    // Writes bytes from the start of a cluster on, with the 2 sectors per cluster set above.
+    void WriteToCluster(uint64_t cluster, const std::vector<uint8_t>& bytes)
+    {
+        device.Write((100 + cluster * 2) * 512, bytes.data(), bytes.size());
+    }
+
     uint8_t ByteOfCluster(uint64_t cluster, uint64_t offset) const
     {
         // Cluster c starts at sector 100 + 2c. Offsets past 1024 run on into the following
@@ -60,15 +111,23 @@
     return out;
 }
 
-// The layout of a recycle-bin information file: version, size, deletion time, name length, then the path.
-std::vector<uint8_t> InfoFile(const std::u16string& path)
-{
-    // All 28 header bytes are zero except the version byte, so the size, time and name length
-    // fields are left zero.
-    std::vector<uint8_t> bytes(28, 0);
-    bytes[0] = 2;
+// The layouts of a recycle-bin information file. Both begin with version, size and deletion time, 8 bytes
+// each. Version 2 goes on with the path length in units (4 bytes, terminator counted) and the path; version 1
+// with the path in a fixed field of 260 units, padded with zeros.
+std::vector<uint8_t> InfoFile(const std::u16string& path, int version = 2)
+{
+    std::vector<uint8_t> bytes;
+    const auto put = [&bytes](uint64_t value, int count) {
+        for (int i = 0; i < count; ++i) bytes.push_back(uint8_t(value >> (8 * i)));
+    };
+    put(uint64_t(version), 8);
+    // No byte of the size or the time is a colon or a backslash, so they cannot look like a drive prefix.
+    put(123456, 8);
+    put(0x01D9A1B2C3D4E5F6, 8);
+    if (version == 2) put(path.size() + 1, 4);
     const std::vector<uint8_t> name = Utf16(path + u'\0');
     bytes.insert(bytes.end(), name.begin(), name.end());
+    if (version == 1) bytes.resize(24 + 260 * 2, 0);
     return bytes;
 }
 
@@ -235,37 +294,11 @@
 TEST(FoundFileReader, ResidentDataComesFromTheFixedUpRecord)
 {
     Volume v;
-    // A 1024-byte FILE record at sector 40 whose value (600 bytes at 0x98) crosses the first stride's
-    // update-sequence slot.
-    std::vector<uint8_t> record(1024, 0);
-    std::memcpy(record.data(), "FILE", 4);
-    // These are the FILE record header fields of NTFS. The update-sequence array is at 0x30 and
-    // has 3 entries: the sequence number plus one slot for each 512-byte stride. Bytes 0x1C and
-    // 0x1D hold 1024, little-endian.
-    record[4] = 0x30;
-    record[6] = 3;
-    record[0x1C] = 0x00;
-    record[0x1D] = 0x04;
-    for (size_t i = 0; i < 600; ++i) record[0x98 + i] = uint8_t(i * 3 + 1);
-    // The value is captured before the stride ends are overwritten, so the reader must undo the
-    // fixup to match it. The 600 bytes from 0x98 end at 0x2F0, crossing offset 510.
-    const std::vector<uint8_t> value(record.begin() + 0x98, record.begin() + 0x98 + 600);
-    record[0x30] = 0x07; // sequence number
-    // The true last two bytes of each stride go into the array slots at 0x32 and 0x34. The stride
-    // ends then get the sequence number 0x0007.
-    record[0x32] = record[510];
-    record[0x33] = record[511];
-    record[0x34] = record[1022];
-    record[0x35] = record[1023];
-    record[510] = record[1022] = 0x07;
-    record[511] = record[1023] = 0x00;
-    v.device.Write(40 * 512, record.data(), record.size());
-
-    CFileNode* file = AddFile(v.volume, "res", 600);
-    auto* p = static_cast<TestProperties*>(file->GetProperties());
-    p->m_resident = true;
-    p->m_recordSector = 40;
-    p->m_residentOffset = 0x98;
+    // The 600 bytes from 0x98 end at 0x2F0 of the record, crossing the first stride's end at 510, so
+    // the reader must undo the fixup to match the value.
+    std::vector<uint8_t> value(600);
+    for (size_t i = 0; i < value.size(); ++i) value[i] = uint8_t(i * 3 + 1);
+    CFileNode* file = v.AddResidentFile("res", value, 40);
     CFoundFileReader reader;
     ASSERT_TRUE(reader.Open(&v.device, file));
     std::vector<uint8_t> out(1024);
@@ -277,9 +310,22 @@
     // 590 + 100 passes the 600-byte size, so 10 bytes come back.
     ASSERT_TRUE(reader.ReadAt(590, out.data(), 100, got));
     EXPECT_EQ(got, 10u);
+    // Bytes 358 and 359 of the value lie at 510 and 511 of the record, where the disk holds the
+    // sequence number: a short read around them gives the true bytes as well.
+    uint8_t around[4];
+    ASSERT_TRUE(reader.ReadAt(357, around, 4, got));
+    ASSERT_EQ(got, 4u);
+    for (uint32_t i = 0; i < got; ++i) EXPECT_EQ(around[i], value[357 + i]) << i;
+    EXPECT_FALSE(reader.ReadAt(600, around, 1, got));
 
     // A torn record (a stride that does not end in the sequence number) is not used.
     v.device.Write(40 * 512 + 1022, "\x08", 1);
+    EXPECT_FALSE(reader.ReadAt(0, out.data(), 10, got));
+
+    // Made whole again it is read, until its second sector fails.
+    v.device.Write(40 * 512 + 1022, "\x07", 1);
+    EXPECT_TRUE(reader.ReadAt(0, out.data(), 10, got));
+    v.device.FailSector(41);
     EXPECT_FALSE(reader.ReadAt(0, out.data(), 10, got));
 }
 
@@ -369,12 +415,22 @@
         {"no backslash", u"report.docx", ""},
     };
     for (const Case& c : cases) {
-        const std::vector<uint8_t> bytes = InfoFile(c.path);
+        const std::vector<uint8_t> counted = InfoFile(c.path, 2);
+        const std::vector<uint8_t> fixed = InfoFile(c.path, 1);
+        // All 28 header bytes are zero except the version byte, so the size, time and name length
+        // fields say nothing.
+        std::vector<uint8_t> blank = counted;
+        std::fill(blank.begin() + 1, blank.begin() + 28, uint8_t(0));
         // The name is the part after the last backslash, converted to UTF-8. A lone surrogate
         // becomes U+FFFD. Network paths, "." and "..", slashes, control characters, empty names
         // and paths without a backslash all give "".
-        EXPECT_EQ(RecycleNameFromInfo(bytes.data(), bytes.size()), c.expected) << c.what;
-    }
+        EXPECT_EQ(RecycleNameFromInfo(counted.data(), counted.size()), c.expected) << c.what << ", version 2";
+        EXPECT_EQ(RecycleNameFromInfo(fixed.data(), fixed.size()), c.expected) << c.what << ", version 1";
+        EXPECT_EQ(RecycleNameFromInfo(blank.data(), blank.size()), c.expected) << c.what << ", blank header";
+    }
+    // The longest path of version 1: 259 units and the terminator fill the fixed field.
+    const std::vector<uint8_t> longest = InfoFile(u"C:\\" + std::u16string(256, u'x'), 1);
+    EXPECT_EQ(RecycleNameFromInfo(longest.data(), longest.size()), std::string(256, 'x'));
     // A path that fills the whole buffer ends at its last unit.
     std::vector<uint8_t> full = Utf16(u"C:\\" + std::u16string(600, u'x'));
     EXPECT_EQ(RecycleNameFromInfo(full.data(), full.size()), std::string(508, 'x'));
@@ -387,14 +443,14 @@
     Volume v;
     const std::vector<uint8_t> info = InfoFile(u"C:\\Users\\ann\\holiday.jpg");
     // The information file is placed in cluster 7, at sector 100 + 7 * 2, where its run points.
-    v.device.Write((100 + 7 * 2) * 512, info.data(), info.size());
+    v.WriteToCluster(7, info);
     CFileNode* infoNode = v.AddFileWithRuns("$IXY.jpg", info.size(), {{7, 1}});
     CFileNode* dataNode = v.AddFileWithRuns("$RXY.jpg", 10, {{8, 1}});
     ApplyRecycleInfo(&v.device, dataNode, infoNode);
     EXPECT_EQ(NameOf(dataNode), "holiday.jpg");
 
     const std::vector<uint8_t> unsafe = InfoFile(u"C:\\Users\\..");
-    v.device.Write((100 + 9 * 2) * 512, unsafe.data(), unsafe.size());
+    v.WriteToCluster(9, unsafe);
     CFileNode* badInfo = v.AddFileWithRuns("$IZZ", unsafe.size(), {{9, 1}});
     CFileNode* keep = v.AddFileWithRuns("$RZZ", 10, {{8, 1}});
     // A ".." path gives no name, so the data file keeps "$RZZ".
@@ -403,5 +459,99 @@
     // With a null device or a null information file, the call must simply return and leave the
     // data file's name as it is.
     ApplyRecycleInfo(nullptr, keep, badInfo);
+    // This information file does hold a usable name, so here only the missing device stops the renaming.
+    ApplyRecycleInfo(nullptr, keep, infoNode);
+    EXPECT_EQ(NameOf(keep), "$RZZ");
     ApplyRecycleInfo(&v.device, keep, nullptr);
-}
+    EXPECT_EQ(NameOf(keep), "$RZZ");
+}
+
+TEST(RecycleBin, ApplyReadsAnInformationFileKeptInItsRecord)
+{
+    Volume v;
+    // The name starts at unit 154 of the path. Byte 510 of the record is byte 358 of the file: unit 167
+    // of the path in version 1 (the 's' of "photos") and unit 165 in version 2 (the 't'). The disk holds
+    // the sequence number there, so the name comes out right only from the fixed-up record.
+    const std::u16string path = u"C:\\" + std::u16string(150, u'd') + u"\\holiday-photos.jpg";
+    for (int version : {1, 2}) {
+        const uint64_t recordSector = 40 + uint64_t(version) * 2;
+        CFileNode* info = v.AddResidentFile("$IXY.jpg", InfoFile(path, version), recordSector);
+        CFileNode* data = v.AddFileWithRuns("$RXY.jpg", 10, {{8, 1}});
+        ApplyRecycleInfo(&v.device, data, info);
+        EXPECT_EQ(NameOf(data), "holiday-photos.jpg") << version;
+    }
+}
+
+TEST(RecycleBin, ApplyReadsAnInformationFileInTwoRuns)
+{
+    Volume v;
+    // One sector per cluster, so cluster c is sector 100 + c and the 544 bytes need two clusters.
+    v.volume->SetClusterGeometry(100, 1);
+    // The name covers bytes 492 to 527 of the file: ten characters in the first cluster, eight in the second.
+    const std::vector<uint8_t> info =
+        InfoFile(u"C:\\" + std::u16string(230, u'd') + u"\\holiday-photos.jpg", 1);
+    ASSERT_EQ(info.size(), 544u);
+    v.device.Write((100 + 30) * 512, info.data(), 512);
+    v.device.Write((100 + 12) * 512, info.data() + 512, info.size() - 512);
+    CFileNode* infoNode = v.AddFileWithRuns("$IXY.jpg", info.size(), {{30, 1}, {12, 1}});
+    CFileNode* dataNode = v.AddFileWithRuns("$RXY.jpg", 10, {{8, 1}});
+    ApplyRecycleInfo(&v.device, dataNode, infoNode);
+    EXPECT_EQ(NameOf(dataNode), "holiday-photos.jpg");
+}
+
+TEST(RecycleBin, UnreadableInformationFileLeavesTheName)
+{
+    Volume v;
+    const std::vector<uint8_t> info = InfoFile(u"C:\\Users\\ann\\holiday.jpg");
+    v.WriteToCluster(7, info);
+    v.WriteToCluster(9, info);
+    v.device.FailSector(100 + 9 * 2);
+    CFileNode* torn = v.AddResidentFile("$I5", info, 40);
+    // The second stride no longer ends in the sequence number.
+    v.device.Write(40 * 512 + 1022, "\x08", 1);
+
+    const std::pair<const char*, CFileNode*> infos[] = {
+        {"size 0", v.AddFileWithRuns("$I1", 0, {{7, 1}})},
+        {"no runs", v.AddFileWithRuns("$I2", info.size(), {})},
+        {"hole", v.AddFileWithRuns("$I3", info.size(), {{-1, 1}})},
+        {"failing sector", v.AddFileWithRuns("$I4", info.size(), {{9, 1}})},
+        {"torn record", torn},
+    };
+    CFileNode* data = v.AddFileWithRuns("$RXY.jpg", 10, {{8, 1}});
+    for (auto [what, node] : infos) {
+        ApplyRecycleInfo(&v.device, data, node);
+        EXPECT_EQ(NameOf(data), "$RXY.jpg") << what;
+    }
+    // The same bytes in a readable cluster do rename it.
+    ApplyRecycleInfo(&v.device, data, v.AddFileWithRuns("$I6", info.size(), {{7, 1}}));
+    EXPECT_EQ(NameOf(data), "holiday.jpg");
+}
+
+TEST(RecycleBin, PairsOfOneFolderGetTheirNamesBack)
+{
+    Volume v;
+    const std::vector<uint8_t> notes = InfoFile(u"D:\\notes.txt", 1);
+    v.WriteToCluster(7, notes);
+    // Children list newest first: the walk meets the data file of the first pair before its information
+    // file, and the information file of the second pair before its data file.
+    v.AddResidentFile("$IAAAAAA.jpg", InfoFile(u"C:\\Users\\ann\\holiday.jpg", 2), 40);
+    v.AddFileWithRuns("$RAAAAAA.jpg", 10, {{8, 1}});
+    v.AddFileWithRuns("$RBBBBBB.txt", 10, {{9, 1}});
+    v.AddFileWithRuns("$IBBBBBB.txt", notes.size(), {{7, 1}});
+    CFileNode* orphan = v.AddFileWithRuns("$RCCCCCC.txt", 10, {{10, 1}});
+
+    RecyclePendingList pending;
+    for (CFileNode* node = v.volume->GetFirstChild(); node; node = node->GetNextSibling()) {
+        CFileNode* partner = FindRecyclePartner(pending, node);
+        if (!partner) continue;
+        if (IsRecycleInfoFile(node))
+            ApplyRecycleInfo(&v.device, partner, node);
+        else
+            ApplyRecycleInfo(&v.device, node, partner);
+    }
+    // Only the data files change their names, and the one without a partner keeps its own.
+    const std::vector<std::string> expected{"$RCCCCCC.txt", "$IBBBBBB.txt", "notes.txt", "holiday.jpg",
+                                            "$IAAAAAA.jpg"};
+    EXPECT_EQ(ChildNames(v.volume), expected);
+    EXPECT_EQ(pending, RecyclePendingList{orphan});
+}
